Numeric values in the solver parameter file are meant to follow Fortran habits, yet two common Fortran spellings are not understood: a leading plus sign, as in "+1.", and the exponent letter D, as in "0.0D0". Such a value is silently ignored, so an SMETHOD1 line written that way has no effect. Please accept both spellings, with D in either case; malformed values such as "+-1" must stay rejected.

The comment on readNumber says the parameter files write numbers in the Fortran manner, but the function only covers the trailing period. The rest is left to std::from_chars, which takes no leading plus sign and knows only E as the exponent letter. Fortran programs routinely write both a plus sign and a D exponent. According to the settings header, unreadable values are ignored, so the user gets no hint: "SMETHOD1 = 0.0D0" looks like a request for the robust method and leaves the setting as it was.

For "0.0D0", from_chars today reads "0.0" and stops at the D. The remaining "D0" is more than a single period, so the value is rejected. With the D turned into an E, the same call reads "0.0E0" completely and yields 0. For "+1." the present call fails at the first character and returns an error. Once the plus sign is dropped, "1." is read as 1. This second case matters too, because the header promises that the last SMETHOD1 line wins: a "+1." after an earlier 0 should bring back the default method, and today it does not.

I want to keep from_chars, since independence from the locale is a stated property of readNumber, and strtod would give that up. Splitting the text into mantissa and exponent by hand would mean more code and a second place for range errors. A small helper that copies the text and replaces D or d with E is enough. from_chars then has to run on the copy, and the end pointer must come from that copy as well, because the later comparison with the end only makes sense within one buffer. The copy costs little for short values in a settings file.

The plus sign needs some care. If I only strip it, "+-1" turns into "-1" and passes as a number, although it is rejected today. So a minus directly after the plus has to be refused explicitly. A second plus, as in "++1", needs no extra check because from_chars refuses it. A lone "+" becomes empty, so the test for empty text belongs after the sign handling. Replacing each D is harmless for malformed input: "0D" becomes "0E", where from_chars reads the 0 and leaves the E, so it is still rejected.

Files that contain such lines will now take effect where they were ignored before, which is the purpose but can switch the solver method for somebody. The spellings accepted so far contain neither a plus sign at the front nor a D, so they go through with the same characters. Tests through fromFile should pin down that "0.0D0", "0d0" and "+0." select the robust method, that "+1." or "1.0D0" after a line with 0 returns to the default, and that "+-0", "+" and "0D" leave the setting alone. The comments that describe readNumber should mention the new forms, and the remark that from_chars accepts no '+' should no longer put that duty on the caller.

@@ -1,9 +1,10 @@
 /*
  * Reads the solver settings from a plain-text parameter file and finds that file in a short list
  * of places. fromFile trims each line, skips blank and comment lines, splits at the first '=',
- * upper-cases the key and turns the value into a number through readNumber; SMETHOD1 is the only
- * key that changes anything. fromStandardPlaces tries the paths of standardPlaces in order and
- * reads the first one that is a regular file.
+ * upper-cases the key and turns the value into a number through readNumber, which also takes the
+ * Fortran spellings "+1." and "1.0D-3"; SMETHOD1 is the only key that changes anything.
+ * fromStandardPlaces tries the paths of standardPlaces in order and reads the first one that is a
+ * regular file.
  */
 #include "engine/SolverSettings.h"
 
@@ -39,16 +40,34 @@
     return result;
 }
 
-// Reads "0", "0.", "0.0", "1e-3": the parameter files write numbers in the
-// Fortran manner with a trailing period. Independent of the locale.
+// Fortran writes the exponent of a double precision number with the letter D,
+// as in "1.0D-3"; from_chars knows only E.
+std::string withExponentE(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    return result;
+}
+
+// Reads "0", "0.", "0.0", "1e-3", "+1", "1.0D-3": the parameter files write
+// numbers in the Fortran manner, where a trailing period, a leading plus sign
+// and the exponent letter D are usual. Independent of the locale.
 bool readNumber(std::string_view text, double &value)
 {
+    // from_chars accepts no leading '+', so it is dropped here. A '-' after it would then pass as
+    // the sign of the number, so "+-1" is rejected explicitly.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    const char *end = text.data() + text.size();
-    // from_chars ignores the locale and accepts no leading blank or '+', so the caller passes the
-    // value already trimmed.
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const std::string number = withExponentE(text);
+    const char *end = number.data() + number.size();
+    // from_chars ignores the locale and accepts no leading blank, so the caller passes the value
+    // already trimmed.
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc())
         return false;
     // A single period left over after the number is accepted; any other trailing text rejects the
